The MCI layer reuses one set of process-wide buffers for every call, but its tests hardly check what a call gives after a different one. The error text for a code without a description is tried only before any description has been fetched. A shorter or empty reply after a long one is not tried, nor is a successful MCI_Query, nor a play that succeeds after a failed one. The test about an earlier reply does not confirm that this reply arrived. Please cover these sequences, so that a stale text or result code fails a test. The layer's behaviour must stay as it is.

The music module keeps its reply buffer and its error-description buffer in one process-wide BgmState, and every MCI_Send reuses them. The caller's output string is often reused as well. The typical fault in such a design is that a call hands back something the previous call left behind. The fixture resets BgmState for each test, so a sequence of calls has to be written inside a single test to expose that fault. Several tests here make only one call, or do not check the earlier one.

The clearest case is the failure without a description. The present test sends "open cdaudio", gets 999 and checks that the output starts with "Error (" and ends with a closing bracket. At that point no description has been fetched, so the error buffer is still blank. A layer that ignored the result of errorString and tested whether the buffer was empty would pass. In a running program, the same layer would report the description of an older error for code 999.

I therefore extend that test with a described failure and a second undescribed one. The first send of "open cdaudio" gives the layer's own text, which I keep in ownText. Then "status cdaudio mode" fails with 266 and the output becomes "The device is not ready.". The second "open cdaudio" must give 999 and exactly ownText again. The faulty layer I describe would give "The device is not ready." at that last step, and the comparison would fail. The present lines never reach such a step.

Comparing with ownText is better than spelling out the whole message in bytes. The existing checks already pin the start and the end of the text in the system's code page, and the new check only has to say that history does not change it. I also pin the recorded calls for the three sends. Each must appear as its command followed by its error lookup, which shows that the layer asks for the description of 999 both times and does not rely on what it fetched for 266.

The reply side has a similar gap. The present test shows that a 600-character reply is cut to 512 bytes, and it ends there with the buffer full of 'x'. That is the most useful state from which to send another command. A new test starts with the same long reply, then expects "playing" from a status command, and then an empty output from "stop cdaudio". With the output still holding "playing" before the last send, a layer that assigns the output only when the reply has characters would be caught. An empty reply with result 0 is still the device's reply, so it has to replace the old text.

FailureGivesTheDescriptionNeverAnEarlierReply relies on an earlier reply that it does not verify. Its first MCI_Send discards the result, and nothing checks that "stopped" came back. If that send stopped delivering a reply, the test would still pass on "not ready" while no longer proving what its name says. I check the result 0 and the text "stopped" first. After the failure I let the same command succeed with "playing", so the opposite direction is covered too: a description must not survive into the next reply.

For MCI_Query, the test of a described failure pins "Error:263", but a successful query deserves a check of its own, since callers depend on getting the bare reply. The new test queries the mode and expects "playing", then a failing query and expects "Error:263", then the number of tracks and expects "12". The failure in the middle makes the last check meaningful, because neither the error code nor the older reply may appear in it.

The play test only sees a failure: "play cdaudio" is scripted to fail with 266, and MCI_Play returns 266. It would also pass if the layer kept returning the last error it had met. I script the same command to succeed and expect 0. Then a play with a start position fails with 275, and a bare play afterwards must give 0 again. This ties each result to its own send, including when the two commands differ only in their positions.

I could fill the buffers directly through bgmState(), which the fixture already uses. I prefer to reach these states through MCI_Send, MCI_Query and MCI_Play, because that is how a program gets there, and the tests then do not depend on which array holds which text. It also covers the caller's own output string, which is not part of BgmState.

No production code has to change. The contract of the layer already says that result 0 gives the device's reply and any other result gives an error text, and the scripted platform terminates any text that leaves room in the buffer. I therefore expect the new checks to pass with the layer as it stands, though this still has to be confirmed by running them. The existing checks all remain, so the tests only become stricter.

@@ -58,6 +58,19 @@
     // "Error (文字列が取れません)": ASCII up to the bracket, then 文 = 95 B6.
     EXPECT_EQ(output.substr(0, 9), "Error (" + bytes({0x95, 0xB6}));
     EXPECT_EQ(output.back(), ')');
+
+    // A described failure in between leaves its description in the module's buffer and in the
+    // output; the next failure without one gives the layer's own text again, not that description.
+    const std::string ownText = output;
+    mci.fail("status cdaudio mode", 266);
+    mci.describe(266, "The device is not ready.");
+    EXPECT_EQ(MCI_Send("status cdaudio mode", output), 266);
+    EXPECT_EQ(output, "The device is not ready.");
+    EXPECT_EQ(MCI_Send("open cdaudio", output), 999);
+    EXPECT_EQ(output, ownText);
+    EXPECT_THAT(mci.calls(), ElementsAre("mci open cdaudio", "error 999",
+                                         "mci status cdaudio mode", "error 266",
+                                         "mci open cdaudio", "error 999"));
 }
 
 TEST_F(MciSendTest, ReplyFillingTheWholeBufferIsReadNoFurther) {
@@ -68,15 +81,45 @@
     EXPECT_EQ(output, std::string(512, 'x'));
 }
 
+TEST_F(MciSendTest, ShorterReplyKeepsNothingOfTheReplyBefore) {
+    mci.answer("info cdaudio", std::string(600, 'x'));
+    mci.answer("status cdaudio mode", "playing");
+    mci.answer("stop cdaudio", "");
+    std::string output;
+    EXPECT_EQ(MCI_Send("info cdaudio", output), 0);
+    EXPECT_EQ(output.size(), 512u);
+    // The reply buffer is full of 'x' by now; only the new reply is read from it.
+    EXPECT_EQ(MCI_Send("status cdaudio mode", output), 0);
+    EXPECT_EQ(output, "playing");
+    // An empty reply is a reply too, and replaces the output like any other.
+    EXPECT_EQ(MCI_Send("stop cdaudio", output), 0);
+    EXPECT_THAT(output, IsEmpty());
+}
+
 TEST_F(MciSendTest, FailureGivesTheDescriptionNeverAnEarlierReply) {
     mci.answer("status cdaudio mode", "stopped");
     std::string output;
-    MCI_Send("status cdaudio mode", output);
+    EXPECT_EQ(MCI_Send("status cdaudio mode", output), 0);
+    EXPECT_EQ(output, "stopped");
     mci.fail("status cdaudio mode", 266);
     mci.describe(266, "not ready");
     // The second, failing send replaces the earlier "stopped" with the description.
     EXPECT_EQ(MCI_Send("status cdaudio mode", output), 266);
     EXPECT_EQ(output, "not ready");
+    // Once the device answers again, its reply replaces the description in turn.
+    mci.answer("status cdaudio mode", "playing");
+    EXPECT_EQ(MCI_Send("status cdaudio mode", output), 0);
+    EXPECT_EQ(output, "playing");
+}
+
+TEST_F(MciQueryTest, SuccessGivesTheReplyOfItsOwnCommand) {
+    mci.answer("status cdaudio mode", "playing");
+    mci.fail("status cdaudio current track", 263);
+    mci.answer("status cdaudio number of tracks", "12");
+    EXPECT_EQ(MCI_Query("status cdaudio mode"), "playing");
+    // The failure in between leaves neither its code nor the earlier reply in the next result.
+    EXPECT_EQ(MCI_Query("status cdaudio current track"), "Error:263");
+    EXPECT_EQ(MCI_Query("status cdaudio number of tracks"), "12");
 }
 
 TEST_F(MciQueryTest, ErrorGivesTheCodeNeverTheDescription) {
@@ -113,6 +156,12 @@
     mci.fail("play cdaudio", 266);
     // The code of the send is returned unchanged.
     EXPECT_EQ(MCI_Play("cdaudio", "", ""), 266);
+    // Each play gives the result of its own send, not that of a failure before it.
+    mci.answer("play cdaudio", "");
+    EXPECT_EQ(MCI_Play("cdaudio", "", ""), 0);
+    mci.fail("play cdaudio from 03:00:00:00", 275);
+    EXPECT_EQ(MCI_Play("cdaudio", "03:00:00:00", ""), 275);
+    EXPECT_EQ(MCI_Play("cdaudio", "", ""), 0);
 }
 
 }  // namespace
